The voice tests mostly look at the ends of an envelope stage: how many samples it takes and the level it finishes on. A wrong shape in between, such as a straight ramp to the same final level, would pass. The same goes for an age count that advances at the wrong moment between the checked points.

Please make the tests follow the level step by step through attack, sustain, release and kill, including the longer parameter times. Phase and age should be followed in the same way, and a release that spans two render calls should be covered. Every existing expectation must stay.

The attack test counts steps until stage leaves 0, expects 45, and compares the final level with a target of about 0.984 within 0.02. The release and kill tests count steps until finished is set, and expect 440 and 100. These are good checks of duration, but they say very little about the path the level takes. The envelope is the part of the voice a listener hears as its shape, so the path deserves a check of its own.

The gap is easy to show with the attack. With stageRate[0] at 0.99 / 44, or 0.0225, the level is about 0.0131 after the first step, 0.3675 after 22 steps and 0.9672 after 44. A linear ramp to 0.9672 would stand at about 0.4836 after 22 steps, and the present test would accept it, because it takes the same 45 steps and ends on the same level. Checked step by step, that ramp fails at once, since its first level is about 0.0220 instead of 0.0131.

The render step in the voice header makes the expected path simple. Within a stage that has samples remaining, each step computes (level + kEnvelopeOffset) * rate + level. Repeating that n times from a starting level gives (from + kEnvelopeOffset) * (1 + rate)^n - kEnvelopeOffset. One formula therefore describes a rising attack and a falling release, and only the sign of the rate differs.

I prefer this closed form to replaying the recurrence in the test. A replay would be a copy of the production line, so a mistake made in both would go unnoticed. It would also tempt me into exact float comparison, which can break when a compiler fuses the multiply and the add. Evaluating the power in double with a stated tolerance is independent of both problems.

A tolerance alone has a weakness in long stages, where neighbouring levels differ by far less than the tolerance. I therefore also require each step to move in the direction given by the sign of the rate. Multiplying the change by the rate and demanding a positive result covers both directions, and it rejects a level that stalls. The comparison should stop at the first bad step, because one broken rate would otherwise print thousands of failures.

Collecting the levels needs one small helper that steps a voice up to a limit and stops early once the voice is finished. The same helper serves the attack and sustain, where the limit ends the run, and the release and kill, where finished ends it. It replaces the hand-written counting loops, and the size of the returned vector takes over the role of the samples counter. The limit of 10000 stays for the short release and the kill, so a voice that never finishes still ends the test.

The count of 45 in the attack test has to survive in another form. I take 44 steps, expect stage to be 0 still, take one more and expect stage 1. That pins the same boundary. It also lets me check that the level holds during the step that changes the stage, which the header's branch for remaining == 0 promises. For sustain, all 5000 levels are compared with the held one instead of just the last.

The release rate needs care. From about 0.9672, a rate of stageRate[2], which is -0.99 / 440, would finish near -0.0070, while the present check demands 0.0063 within 0.0005. So release probably scales the rate by the level it starts from, giving -0.9672 / 440, or about -0.002198, and that does finish near 0.0063. I want this stated directly, with a tolerance of 5e-6. That is well below the gap of about 5.2e-5 between the two rates, and it is no stricter than what the final level already implies.

With that rate the level should pass through about 0.373 halfway, after 220 steps, and the test now sees it. A finished voice also still carries that small residue of 0.0063. The header shows what one further step does: stage 2 with remaining at 0 sets level to 0, so the returned sample is 0 as well. I add that step right after the release so that the end of the note is pinned too.

Kill keeps its special first step, because releasing only becomes true on the next tickStep and the test checks exactly that. The level after that step becomes the first entry of the collected levels, and the remaining ones are appended, so the total is still 100. I do not want to assert an exact kill rate, since nothing in the existing checks fixes it. It is enough that the rate is negative and that every step follows it from the sustained level.

The phase test has the same end-point habit. It steps 63 times and reads age once, then steps 640 times and reads it once. I check age after each step, so an early or late tick is caught at the step where it happens. During the first 63 steps the phase must also advance by increment times the pitch bend factor, which the engine exposes through getPitchBendFactor.

For the later wraps I cannot simply repeat the bound of 1. The wrap brings the phase into 0 to 1, but the same tickStep then advances it, so a correct voice can end slightly above 1. The honest upper bound is 1 plus one advance, with a small rounding margin. The existing bound of 1 after the first wrap stays, because it holds for the phase that this voice starts with.

For longer times the test so far reads stageLength and never runs the stages. Running them costs 44144 steps of attack and 132740 of release, which is cheap. Rounding does accumulate: each addition can be off by about 3e-8 near full level, which over the whole release sums to roughly 0.004 at worst. The attack has fewer steps but amplifies early errors, and its worst case is also just under 0.004. A tolerance of 0.005 is therefore safe, and the direction check catches the smaller faults.

Finally, the engine should keep a release going when the host splits it over two calls. With the note-off at 1000 and a first render of 1200 samples, the voice is 200 samples into its release, so one voice is active and 127 are free. The second call should then have its last non-zero sample at index 239, since 1200 + 239 is the same 1439 that a single call of 3000 samples gives. In the start test I also pin stage 0 and remaining 44, because the curves rely on that starting point.

@@ -1,8 +1,8 @@
 /*
  * Drives single StringVoice objects step by step with tickStep, and the whole engine through the
  * fixture's noteOn, noteOff and render. The tests check what start sets up, the envelope's stage
- * lengths and levels, and the 64-sample tick that advances age. Unless a test changes them, they
- * assume 44100 Hz with attack, release and brightness at 0.
+ * lengths and its level step by step, and the 64-sample tick that advances age. Unless a test
+ * changes them, they assume 44100 Hz with attack, release and brightness at 0.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +19,32 @@
     for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i)
         if (s[static_cast<size_t>(i)] != 0.0f) return i;
     return -1;
+}
+
+// Steps the voice until it is finished, at most limit times, and returns its level after each step.
+std::vector<float> stepLevels(vl::StringVoice& v, size_t limit) {
+    std::vector<float> levels;
+    while (!v.finished && levels.size() < limit) {
+        v.tickStep();
+        levels.push_back(v.level);
+    }
+    return levels;
+}
+
+// Checks every level of a stretch that began at `from` and ran at one rate. Each step multiplies
+// the distance to -kEnvelopeOffset by 1 + rate, so n steps multiply it by the n-th power.
+void expectCurve(const std::vector<float>& levels, float from, float rate, float tolerance) {
+    const double offset = static_cast<double>(vl::StringVoice::kEnvelopeOffset);
+    const double distance = static_cast<double>(from) + offset;
+    const double ratio = 1.0 + static_cast<double>(rate);
+    float before = from;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double expected = distance * std::pow(ratio, static_cast<double>(i + 1)) - offset;
+        ASSERT_NEAR(levels[i], expected, tolerance) << "step " << i + 1;
+        // The level moves in the direction of the rate's sign and never stalls.
+        ASSERT_GT((levels[i] - before) * rate, 0.0f) << "step " << i + 1;
+        before = levels[i];
+    }
 }
 
 TEST_F(VoiceBehaviour, StartDrawsPhaseAndDetuneFromTheGenerator) {
@@ -36,6 +62,8 @@
     EXPECT_EQ(v.stageRate[0], 0.99f / 44.0f);
     EXPECT_EQ(v.stageRate[2], -0.99f / 440.0f);
     EXPECT_EQ(v.level, 0.0f);
+    EXPECT_EQ(v.stage, 0);
+    EXPECT_EQ(v.remaining, 44);
     EXPECT_EQ(v.tickCountdown, 64);
     EXPECT_TRUE(v.keyHeld);
     EXPECT_FALSE(v.finished);
@@ -65,16 +93,16 @@
 TEST_F(VoiceBehaviour, AttackReachesSustainAfterItsLength) {
     vl::StringVoice v(engine.get());
     v.start(60, 100);
-    int samples = 0;
-    while (v.stage == 0 && samples < 1000) {
-        v.tickStep();
-        ++samples;
-    }
-    EXPECT_EQ(samples, 45); // 44 growing samples, then the stage change
+    // 44 growing samples, then the stage change, during which the level holds.
+    const std::vector<float> attack = stepLevels(v, 44);
+    expectCurve(attack, 0.0f, v.stageRate[0], 1e-4f);
+    EXPECT_EQ(v.stage, 0);
+    v.tickStep();
+    EXPECT_EQ(v.stage, 1);
+    EXPECT_EQ(v.level, attack.back());
     EXPECT_NEAR(v.level, 0.58197671f * (std::exp(0.99f) - 1.0f), 0.02f);
     const float held = v.level;
-    for (int i = 0; i < 5000; ++i) v.tickStep();
-    EXPECT_EQ(v.level, held);
+    for (const float level : stepLevels(v, 5000)) ASSERT_EQ(level, held);
     EXPECT_FALSE(v.releasing);
     EXPECT_FALSE(v.finished);
 }
@@ -83,41 +111,56 @@
     vl::StringVoice v(engine.get());
     v.start(60, 100);
     for (int i = 0; i < 200; ++i) v.tickStep();
+    const float held = v.level;
     v.release();
-    int samples = 0;
-    while (!v.finished && samples < 10000) {
-        v.tickStep();
-        ++samples;
-    }
-    EXPECT_EQ(samples, 440);
+    // The rate follows the level the release starts from, so it is shallower than stageRate[2].
+    EXPECT_NEAR(v.rate, -held / 440.0f, 5e-6f);
+    const std::vector<float> fade = stepLevels(v, 10000);
+    EXPECT_EQ(fade.size(), 440u);
+    expectCurve(fade, held, v.rate, 1e-4f);
     EXPECT_NEAR(v.level, 0.0063f, 0.0005f); // released from the 44-sample attack's 0.967
+    // One more step of the finished voice is silent and clears what is left of the level.
+    EXPECT_EQ(v.tickStep(), 0.0f);
+    EXPECT_EQ(v.level, 0.0f);
     v.start(60, 100);
     for (int i = 0; i < 200; ++i) v.tickStep();
+    const float sustained = v.level;
     v.kill();
     EXPECT_FALSE(v.releasing);
     // kill only marks the voice, and releasing is set on the next tickStep, which is why that step
     // is counted before the loop.
     v.tickStep();
     EXPECT_TRUE(v.releasing);
-    samples = 1;
-    while (!v.finished && samples < 10000) {
+    std::vector<float> cut{v.level};
+    for (const float level : stepLevels(v, 10000)) cut.push_back(level);
+    // A kill takes 100 samples, against 440 for a release from the same point in the note.
+    EXPECT_EQ(cut.size(), 100u);
+    EXPECT_LT(v.rate, 0.0f);
+    expectCurve(cut, sustained, v.rate, 1e-4f);
+}
+
+TEST_F(VoiceBehaviour, PhaseWrapsEvery64SamplesAndCountsAge) {
+    vl::StringVoice v(engine.get());
+    v.start(100, 100);
+    const float advance = engine->getPitchBendFactor() * v.increment;
+    for (int i = 0; i < 63; ++i) {
+        const float before = v.phase;
         v.tickStep();
-        ++samples;
-    }
-    // A kill takes 100 samples, against 440 for a release from the same point in the note.
-    EXPECT_EQ(samples, 100);
-}
-
-TEST_F(VoiceBehaviour, PhaseWrapsEvery64SamplesAndCountsAge) {
-    vl::StringVoice v(engine.get());
-    v.start(100, 100);
-    for (int i = 0; i < 63; ++i) v.tickStep();
-    EXPECT_EQ(v.age, 0u);
+        ASSERT_NEAR(v.phase - before, advance, 1e-5f);
+        ASSERT_EQ(v.age, 0u);
+    }
     v.tickStep();
     EXPECT_EQ(v.age, 1u);
     EXPECT_GE(v.phase, 0.0f);
     EXPECT_LE(v.phase, 1.0f);
-    for (int i = 0; i < 64 * 10; ++i) v.tickStep();
+    for (uint32_t i = 1; i <= 64 * 10; ++i) {
+        v.tickStep();
+        ASSERT_EQ(v.age, 1u + i / 64u);
+        if (i % 64 != 0) continue;
+        // The step advances the phase after wrapping it, which can carry it just past 1.
+        ASSERT_GE(v.phase, 0.0f);
+        ASSERT_LE(v.phase, 1.0f + advance + 1e-5f);
+    }
     EXPECT_EQ(v.age, 11u);
 }
 
@@ -132,6 +175,17 @@
     EXPECT_EQ(engine->freeVoiceCount(), 128);
 }
 
+TEST_F(VoiceBehaviour, ReleaseContinuesAcrossRenderCalls) {
+    noteOn(0, 60);
+    noteOff(1000, 60);
+    render(1200);
+    // 200 samples into the release the voice is still out of the pool.
+    EXPECT_EQ(engine->activeVoiceCount(), 1);
+    EXPECT_EQ(engine->freeVoiceCount(), 127);
+    EXPECT_EQ(lastNonZero(render(1800)), 1000 + 439 - 1200);
+    EXPECT_EQ(engine->activeVoiceCount(), 0);
+}
+
 TEST_F(VoiceBehaviour, LongerTimesFollowTheParameters) {
     engine->setAttack(0.5f); // 1.001 s
     engine->setRelease(1.0f); // 3.01 s
@@ -144,6 +198,16 @@
     // 3.01 * 44100 would be 132741, but the float just below 3.01 gives 132740.99..., which
     // truncates to 132740.
     EXPECT_EQ(v.stageLength[2], 132740); // 3.01 as a float is just below 3.01
+    // Rounding adds up over this many steps, hence the wider tolerance.
+    expectCurve(stepLevels(v, 44144), 0.0f, v.stageRate[0], 5e-3f);
+    EXPECT_EQ(v.stage, 0);
+    v.tickStep();
+    EXPECT_EQ(v.stage, 1);
+    const float held = v.level;
+    v.release();
+    const std::vector<float> fade = stepLevels(v, 200000);
+    EXPECT_EQ(fade.size(), 132740u);
+    expectCurve(fade, held, v.rate, 5e-3f);
 }
 
 } // namespace
